The fuzz target checks the text of a cell's shortest key, but not what happens when that key is already taken. A sheet identifier is cut down to its tail, so two sheets can claim the same key for one cell, and the longer keys and the registry's choice among them go unchecked. A mistake there would hand one sheet's cell another sheet's plot. Please have the target check the longer key texts, the refusal of short sheet identifiers, and which key each sheet gets, keeps and gives up when several share a tail. Existing inputs should keep their meaning.

`fuzz_cell_key` takes a row, a column and a sheet identifier, calls `cell_key`, and compares the result with the letters, the 1-based row, an underscore and the identifier from its seventh character on. That settles the text of one key. It says nothing about whether that key is enough to tell two sheets apart, and by construction it is not.

Take row 0, column 0 and sheet 123456789. The present lines compute `A1_789`, confirm the tail `_789`, and stop there. Sheet 123457789 gives the same `A1_789` and passes the same checks. Both answers are right as texts, but the two cells would collide if the registry filed them under that key alone.

The program has an answer to this. `cell_keys` gives the whole ladder of keys, from the short one up to the complete identifier, and `PlotRegistry::cell_entry_key` returns the sheet's own entry if there is one, or otherwise the shortest key that no other entry holds. `PlotEntry` keeps the full `sheet_id` for this purpose. These rules are more intricate than the single text, so they deserve arbitrary input at least as much.

The ladder is the easy part, and it belongs in `fuzz_cell_key`, because everything needed to predict it is already computed there. Six characters are left out of the short key, so there are seven keys, and key `i` ends with `sheet_text.substr(6 - i)`. For 123456789 that runs `A1_789`, `A1_6789`, `A1_56789` and so on up to `A1_123456789`. A six-digit identifier fits the same formula: its first key simply ends at the underscore.

The refusal path needs the same extension. With sheet 99999 the present code catches `std::out_of_range`, checks that the identifier is below 100000 and returns. Both `cell_keys` and `cell_entry_key` are declared to throw as `cell_key` does, so I check them in that branch too. A small `throws_out_of_range` template avoids two nested try blocks inside a catch handler.

The registry rule needs several sheets that share a tail. Hoping that the fuzzer finds them is pointless, since one input carries one sheet value. I therefore derive them: `fuzz_cell_entries` starts from a nine-digit identifier and changes one digit at a time at the places 1000 to 100000000, which are exactly the six digits the tail leaves out. A 9 goes down by one and any other digit goes up, so the length stays nine and the value also fits a 32-bit `std::uintptr_t`.

I considered consuming another byte to pick which digit to change. That would shift what `ConsumeRemainingBytesAsString` returns, so saved inputs would no longer feed the same text to `parse_int` and `fuzz_handle`. Trying all six places costs a few map operations and leaves the input layout alone.

For 123456789 at cell A1 the sequence goes as follows. The sheet itself gets `A1_789`. Sheet 123457789 finds that key held and gets `A1_7789`. Sheet 123466789 gets `A1_6789`, because nobody has filed the four-digit tail 6789 yet. Sheet 123556789 then finds both `A1_789` and `A1_6789` held and moves on to `A1_56789`. The key lengths depend on the filing order, so I do not want a hard-coded table of positions. `shortest_free_key` walks the ladder and asks `find_entry` instead, which states the documented rule directly.

That helper covers only a sheet without an entry. The other half of the rule is that an existing entry wins, and I check it against remembered keys rather than against the helper. After all seven entries are filed, each sheet must get back the key it was given, and the entry there must carry its own `sheet_id`. A handle issued for it through `next_handle` must have version 1 and resolve to that same entry.

The subtle case comes when a shorter key becomes free. If 123456789 gives up its entry, `A1_789` is unused again, yet 123457789 must still be told `A1_7789`, because its plot lives there. An implementation that merely returned the first free key would pass the filing pass and lose the plot here. So I erase the entries one by one, and after each erasure I check that the remaining sheets keep their keys and that the erased sheet is offered the shortest free key again.

Filing entries requires a plot and a session, and starting a process for each input would slow the target badly. `file_entry` accepts shared pointers, so the new entries borrow the plot and core of the registry's `C5_896` entry. A separate local registry looks tidier, but its destructor is documented to close the inputs of all its plots' gnuplots, which would reach the borrowed session. Using the long-lived registry and erasing every borrowed entry avoids that. `erase_entry` should only drop its references, and the original entry still holds the session.

That registry also offers a collision with an entry that no cell owns. Row 4 and column 2 are cell C5, so any sheet ending in 896 wants `C5_896`, which is taken by an entry without a `sheet_id`. Random input would almost never reach it, so I run that cell on every input, with the leading digits drawn from the same sheet value. For a sheet value of 0 the identifier is 100000896, and the cell must get `C5_0896`. The awkward entry must not be overwritten, and `shortest_free_key` pins that because it sees the key as held.

Row and column stay arbitrary, including negative ones. I make no new claim about the letters of a negative column: the expected ladder reuses whatever `column_letters` returns, as the existing comparison does. Even if such a text contained an `@`, the handle check would hold, because the name `Plot` has none and handles split at the first and the last `@`.

The first comment of the target lists what it exercises, so it has to mention the longer keys and the registry's choice. The comment on the registry should also say that entries are filed there for a while and taken out again, since `fuzz_handle` runs afterwards on the same object and relies on it being back as it was. Every existing check stays, and the comparison of `key` is only rewritten to share the cell's prefix with the ladder.

@@ -1,7 +1,9 @@
 // Handle and key texts on arbitrary input: split_handle, parse_int,
-// make_handle, cell_key with any row, column and sheet identifier, and
-// resolve_handle against a registry holding plots under awkward keys. Beside
-// "never crash", each result is checked against what the text rules say.
+// make_handle, cell_key and cell_keys with any row, column and sheet
+// identifier, resolve_handle against a registry holding plots under awkward
+// keys, and the key that registry gives a cell when several sheets share a
+// tail. Beside "never crash", each result is checked against what the text
+// and filing rules say.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +27,17 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the call refuses its sheet identifier the way cell_key does.
+template <typename Call>
+bool throws_out_of_range(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
 }
 
 // What an input string stream reads as an int: white space skipped, an
@@ -46,7 +60,8 @@
 }
 
 // Plots filed under keys that handles can only just express. Their gnuplot is
-// a plain sink, so no window and no value query is involved.
+// a plain sink, so no window and no value query is involved. fuzz_cell_entries
+// files further entries here and takes them out again before it returns.
 PlotRegistry& registry_with_awkward_keys() {
     static PlotRegistry* registry = [] {
         set_path_exe("cat > /dev/null");
@@ -104,6 +119,8 @@
         key = cell_key(row, column, sheet);
     } catch (const std::out_of_range&) {
         check(sheet < 100000);  // fewer than six digits: nothing from the seventh on
+        check(throws_out_of_range([&] { cell_keys(row, column, sheet); }));
+        check(throws_out_of_range([&] { registry_with_awkward_keys().cell_entry_key(row, column, sheet); }));
         return;
     }
     const std::string sheet_text = std::to_string(sheet);
@@ -111,7 +128,12 @@
     const std::string tail = "_" + sheet_text.substr(6);
     check(key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0);
     const std::string letters = column_letters(column);
-    check(key == letters + std::to_string(static_cast<long long>(row) + 1) + tail);
+    const std::string cell = letters + std::to_string(static_cast<long long>(row) + 1);
+    check(key == cell + tail);
+    // The longer keys take in the six digits left out, one more each time.
+    const std::vector<std::string> keys = cell_keys(row, column, sheet);
+    check(keys.size() == 7);
+    for (std::size_t i = 0; i < keys.size(); ++i) check(keys[i] == cell + "_" + sheet_text.substr(6 - i));
     if (column >= 0) {
         // Bijective base 26: the letters give the column back.
         long long back = 0;
@@ -123,6 +145,50 @@
     }
 }
 
+// The shortest of the cell's keys that no entry of the registry holds.
+std::string shortest_free_key(PlotRegistry& registry, int row, int column, std::uintptr_t sheet) {
+    for (const std::string& key : cell_keys(row, column, sheet))
+        if (registry.find_entry(key) == nullptr) return key;
+    std::abort();  // the whole identifier is never taken by another sheet
+}
+
+// One cell on seven sheets that share a tail: the given nine-digit one, and
+// those that differ from it in one of the six digits the tail leaves out.
+void fuzz_cell_entries(int row, int column, std::uintptr_t sheet) {
+    PlotRegistry& registry = registry_with_awkward_keys();
+    // The new entries borrow this one's session, so no process is started.
+    const PlotEntry& lender = *registry.find_entry("C5_896");
+    std::vector<std::uintptr_t> sheets{sheet};
+    for (std::uintptr_t place = 1000; place <= 100000000; place *= 10)
+        sheets.push_back(sheet / place % 10 == 9 ? sheet - place : sheet + place);
+
+    std::vector<std::string> keys;
+    for (const std::uintptr_t id : sheets) {
+        const std::string key = registry.cell_entry_key(row, column, id);
+        check(key == shortest_free_key(registry, row, column, id));
+        registry.file_entry(key, lender.plot, lender.core, id);
+        keys.push_back(key);
+    }
+    // Each sheet finds its own entry again, and so does a handle made for it.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        check(registry.cell_entry_key(row, column, sheets[i]) == keys[i]);
+        PlotEntry* entry = registry.find_entry(keys[i]);
+        check(entry != nullptr && entry->sheet_id == sheets[i] && entry->version == 0);
+        const std::string handle = PlotRegistry::next_handle(*entry, "Plot", keys[i]);
+        check(handle == make_handle("Plot", keys[i], 1));
+        check(registry.resolve_handle(handle, "#Err: none: ").entry == entry);
+    }
+    // A key given up is free again, but the sheets still filed keep theirs,
+    // even where a shorter one would now do.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        registry.erase_entry(keys[i]);
+        check(registry.find_entry(keys[i]) == nullptr);
+        check(registry.cell_entry_key(row, column, sheets[i]) == shortest_free_key(registry, row, column, sheets[i]));
+        for (std::size_t j = i + 1; j < sheets.size(); ++j)
+            check(registry.cell_entry_key(row, column, sheets[j]) == keys[j]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +198,11 @@
     const auto sheet = in.ConsumeIntegral<std::uintptr_t>();
     fuzz_cell_key(row, column, sheet);
     // The same cell on a sheet of the usual nine-digit identifier length.
-    fuzz_cell_key(row, column, 100000000 + sheet % 900000000);
+    const std::uintptr_t usual_sheet = 100000000 + sheet % 900000000;
+    fuzz_cell_key(row, column, usual_sheet);
+    fuzz_cell_entries(row, column, usual_sheet);
+    // Cell C5 on a sheet ending in 896: an entry no cell owns has its short key.
+    fuzz_cell_entries(4, 2, 100000000 + sheet % 900000 * 1000 + 896);
 
     const std::string text = in.ConsumeRemainingBytesAsString();
     check(parse_int(text) == expected_int(text));
